The clip tests set a builder's clip once, at construction, and sample a few pixels around it. A clip replaced or lifted between draw calls is not covered, and paint on an unsampled pixel goes unnoticed. Add coverage for changing the clip partway through one builder, including a clip that is not a single rectangle, and have it judge the whole frame, so that stray paint fails.

The existing builder clip check constructs `clipped` with an 8×8 region at 40,0, floods the frame with green, and looks at pixels 40,0, 48,0 and 40,8. Those samples pin the left, right and bottom edges at single points. If green also landed on 60,60, all three checks would still pass. `RenderItemBuilder` also offers `setClip`, which replaces the clip for items appended from then on, and `clearClip`, which lifts it. A mistake in either would make items vanish or spill over, and the clip given at construction exercises neither.

I want one builder that goes through every clip state in turn: no clip, an L-shaped clip, a replacement clip, then no clip again. Every item is the same green, and the areas they should fill are disjoint. The expected frame is therefore a single region of green on a clear background, and each kind of mistake changes it. If `setClip` reached back to earlier items, the square at 48,48 would be lost. If it intersected with the old clip instead of replacing it, the square at 32,0 would be missing. If `clearClip` had no effect, the square at 0,56 would disappear.

Sampling with `pixelIs` would need a long list of coordinates and would still leave gaps, so I add a fixture helper, `onlyRegionIs`, which walks the frame and expects the given colour inside a `QRegion` and `kClear` elsewhere. Calling `pixelIs` in a loop would be wasteful, because `GLTestContext::pixel` fetches the complete image for each call, which means 4096 read-backs for a 64×64 frame. The helper takes the image once and compares its pixels with `colorsClose` at the default tolerance of 2, the same as `pixelIs`. It stops at the first mismatch and reports the position and both colours in the wording `pixelIs` already uses.

The L shape matters because its bounding box is 16×16 while the clip leaves out the lower right quarter. Pixel 12,12 lies in that quarter. Clipping to the bounding box would paint it green, and the new check expects `kClear` there. Pixel 35,3 lies in the replacement clip and outside the L, so it must be green. The stray pixel at 60,60 that the three samples miss is outside the expected region, so the helper rejects it. All rectangles have whole-pixel edges, so no partly covered pixels blur the comparison.

The existing clip checks stay as they are, since their samples document particular edges. In that test the second draw also lands in a frame that still holds the red left by the first, so a helper that expects a clear background would not fit there. The opening comment says the tests read single pixels back, which no longer describes a check over the whole frame, so I loosen that wording.

@@ -1,5 +1,5 @@
 /*
- * End-to-end tests that render through the GL renderer into a 64×64 test context and read single
+ * End-to-end tests that render through the GL renderer into a 64×64 test context and read its
  * pixels back. Each test fills a RenderItemBuilder. draw() turns it into a display list, optimizes
  * it and renders it, using the context's size unless the test passes a state. pixelIs then
  * compares one read-back pixel with an expected colour within a tolerance. SetUp clears to opaque
@@ -56,6 +56,22 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "pixel " << x << "," << y << " is " << std::hex << actual << ", expected " << expected;
+    }
+    // Checks the whole frame from one read-back: `expected` inside the region and kClear outside
+    // it, so that paint straying anywhere fails.
+    ::testing::AssertionResult onlyRegionIs(const QRegion& region, QRgb expected)
+    {
+        const QImage image = mGL.image();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb wanted = region.contains(QPoint(x, y)) ? expected : kClear;
+                const QRgb actual = image.pixel(x, y);
+                if (!colorsClose(actual, wanted))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                                         << actual << ", expected " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Red, green, blue and white texels at top-left, top-right, bottom-left and bottom-right, so
     // sampled pixels show both the orientation and which texel was mapped.
@@ -163,6 +179,23 @@
     EXPECT_TRUE(pixelIs(40, 0, kGreen));
     EXPECT_TRUE(pixelIs(48, 0, kClear));
     EXPECT_TRUE(pixelIs(40, 8, kClear));
+}
+
+TEST_F(RendererGLTest, ClipChangesApplyToTheItemsAppendedAfterThem)
+{
+    // An L: its bounding box also holds 8..15 by 8..15, which must stay clear.
+    const QRegion corner = QRegion(0, 0, 16, 8) + QRegion(0, 8, 8, 8);
+    RenderItemBuilder builder;
+    builder.drawColoredRect(QRect(48, 48, 8, 8), Qt::green);
+    builder.setClip(corner);
+    builder.drawColoredRect(QRect(0, 0, 64, 64), Qt::green);
+    // Disjoint from the L, so nothing would show here if the two clips were intersected.
+    builder.setClip(QRegion(32, 0, 8, 8));
+    builder.drawColoredRect(QRect(0, 0, 64, 64), Qt::green);
+    builder.clearClip();
+    builder.drawColoredRect(QRect(0, 56, 8, 8), Qt::green);
+    draw(builder);
+    EXPECT_TRUE(onlyRegionIs(corner + QRect(48, 48, 8, 8) + QRect(32, 0, 8, 8) + QRect(0, 56, 8, 8), kGreen));
 }
 
 TEST_F(RendererGLTest, NestedListsDrawIntoTheirTargetScaled)
